The ring-1 benchmarks in this bench run only one blend of records, three touchlines to one market picture. When applying gets slower, the result does not show which kind of record is responsible. Extended pictures (1916) are not measured at all. I want the bare-drain and applied pair to run for touchlines, market pictures and extended pictures on their own as well. The ring-1 results should also report scrip entries per second, because the kinds carry different numbers of scrips. The two existing ring-1 benchmarks must keep their names and the records they write.

The ring-1 benchmarks answer one question today: what applying costs on top of the bare drain, for a single blend of records. The constructor of `Ring1` builds 500 records, and the test `n % 4 != 3` decides the kind of each. Three in four are touchline records with code 1901, and the fourth is a market picture with code 1906. `BM_Ring1BareDrain` and `BM_Ring1Applied` both run over that same blend, and nothing lets a caller ask for a different one.

So the ratio of the two is an average over two quite different pieces of work. If applying a market picture becomes twice as expensive, only one record in four shows it, and the figure moves by less than the real regression. Even when it does move, it does not say whether the touchline path or the picture path is the cause. For a benchmark whose purpose is to price the handler, that is the main gap.

The second gap is coverage. The market data handler also takes extended pictures, code 1916, which have their own record layout: 276 bytes per entry against 148 for a market picture, and depth levels with 64-bit quantities. The constructor never produces one. A change that slows only that layout would leave both existing figures where they are.

The third gap is the unit. `records_per_second` treats a touchline record and a picture as equal, yet the first holds 29 scrips and the second 6. That does no harm while only one blend exists, because the two figures being compared hold the same contents. As soon as kinds stand side by side, a picture could look cheap per record while being expensive per scrip, so the results need a rate of scrip entries as well.

I make the mix a parameter of `Ring1`, as a small enum with the day's blend and the three kinds alone. `apply` stays the separate flag it is now. The benchmark function passes both through, so each kind gets its own bare drain and its own applied run, with identical records in the two. The ratio therefore means for one kind exactly what it means for the blend today.

An alternative is to keep the blend and add a 1916 record as a fifth position in the cycle. I reject it, because it changes what the two existing benchmarks measure and still hides each kind in an average. The existing names should go on meaning what they mean now, so the day's mix keeps its rule and its seed of 19, and extended pictures appear only in their own pair.

The two branches of the current loop build their records almost identically: code, count, then for each entry a random scrip, its code, its index and a price. A third copy for extended pictures would be mostly repetition. I therefore use one member template over the record type, which fills the entries, copies the record into a zeroed buffer of `ipc::kBroadcastRecordSize` bytes and adds its capacity to a running total. The only field that differs is `numberOfTrades`, which the picture entries have and the touchline entry does not, and a `requires` test inside `if constexpr` handles that. The records header already uses `kCapacity` on each of these types, so the count comes from there and not from a literal.

The day's records must come out byte for byte as before. Each entry still takes exactly one number from the generator, and the records are still built in order of `n`, so the sequence of scrips does not shift. If a draw gives 5, the entry has scrip code 100005, index 5 and last traded price 10005, both under the present lines and under the new ones. The constants `kTouchline` and `kMarketPicture` are 1901 and 1906, and the capacities are 29 and 6, the same values as the literals they replace.

Take record number 3 as an example of the selection. Today it is always a market picture with 6 entries. In the day's mix it stays one. In the touchline run it becomes a 1901 record with 29 entries, and in the extended picture run a 1916 record with 6. Record number 0 is a touchline today and stays one in the day's mix, while the two picture runs make it a picture of their own kind.

For the entries rate I do not want to add work inside the timed loop, because the bare drain is short and is the denominator of the ratio. The constructor knows the total number of entries in its 500 records, so the rate can be worked out after the loop as the records taken times the average entries per record. For the day's mix that total is 375 times 29 plus 125 times 6, which is 11,625, or 23.25 per record. The average is exact and not an estimate: a batch is 100 records, 100 is a multiple of 4 and divides 500, so each batch has 75 touchlines and 25 pictures. For a single kind the average is simply 29 or 6.

The entries rate needs some care in reading, because the kinds do not touch the same number of table rows. With 500 records, touchlines alone draw 14,500 scrips out of 100,000, while either picture kind draws 3,000. Part of a difference per entry between touchlines and pictures may therefore come from the cache and not from the handler. Giving pictures more records would even out the rows but enlarge the source records being copied, which moves the same problem elsewhere. I keep 500 for all, and the comparison to trust most remains applied against bare within one kind.

The pictures keep their depth levels at zero, as the market pictures have them now. Filling them would change the records of the day's mix, which I have decided to leave alone, and filling them only for 1916 would make the two picture kinds differ in content as well as in layout. The handler probably still walks all five levels, though that would have to be checked before drawing conclusions about the cost of depth.

Registration follows the present pattern: one small function per benchmark, at 100,000 scrips and in microseconds. `BM_Ring1BareDrain` and `BM_Ring1Applied` keep their names, so a filter that names either in full still finds it. The six new names put the kind between `BM_Ring1` and the existing endings, so a filter on `Applied` or `BareDrain` selects a whole column. The run takes longer with eight ring-1 benchmarks in place of two, and I accept that. The comment at the top also has to change, since it describes ring 1 as touchlines and market pictures only.

There is no test to write for a timing figure, but some things can be checked by looking at the output. The ratio of `entries_per_second` to `records_per_second` should be 29 for touchlines, 6 for either picture kind and 23.25 for the day's mix, whatever the machine. If a ratio is off, the records were built wrongly. The bare drains of the four mixes should probably lie close together, since a slot has the same size whatever record it holds, and a large spread there would be a reason to distrust the applied figures beside them.

@@ -1,8 +1,11 @@
 // The ring handlers against the bare drain: ring-1 records (touchlines of 29
-// scrips and market pictures of 6 over a scrip master of 100,000 scrips)
-// taken by the real intake and applied by the market data handler, against
-// the same records taken by the intake alone (no handler), in the same run:
-// the ratio of the two is the cost of applying. And open interest records
+// scrips, market pictures and extended pictures of 6, over a scrip master of
+// 100,000 scrips) taken by the real intake and applied by the market data
+// handler, against the same records taken by the intake alone (no handler),
+// in the same run: the ratio of the two is the cost of applying. The pair
+// runs on a day's mix (three touchlines to one market picture) and on each of
+// the three kinds alone, and reports scrip entries beside records, since a
+// touchline record holds more of them than a picture. And open interest records
 // applied to 1,000 and to 100,000 existing rows: the rows are found by scrip
 // code, so the rate should not fall with the rows.
 #include <benchmark/benchmark.h>
@@ -52,6 +55,9 @@
   InitBroadcastTypeTable(Broadcast());
 }
 
+// What is written round the ring: a day's mix, or one kind of record alone.
+enum class RecordMix { Day, Touchlines, Pictures, ExtendedPictures };
+
 // Ring 1 in memory, attached to an intake of its own.
 struct Ring1 {
   std::unique_ptr<ipc::NetProcRing> ring = std::make_unique<ipc::NetProcRing>();
@@ -59,9 +65,29 @@
   platform::Semaphore data = platform::Semaphore::CreateUnnamed(1, 1);
   platform::Semaphore guard = platform::Semaphore::CreateUnnamed(1, 1);
   BroadcastIntakeState intake;
-  std::vector<std::vector<uint8_t>> records;  // a day's mix, written round the ring
-
-  Ring1(int scrips, bool apply) {
+  std::vector<std::vector<uint8_t>> records;  // of the mix asked for, written round the ring
+  size_t entries = 0;                         // the scrip entries in all of `records`
+
+  // Adds one record with all its entries filled, each for a random scrip.
+  template <typename Record>
+  void Add(int32_t code, int scrips, std::mt19937& random) {
+    Record r{};
+    r.code = code;
+    r.count = static_cast<int16_t>(Record::kCapacity);
+    for (auto& e : r.entries) {
+      const int32_t i = static_cast<int32_t>(random() % static_cast<uint32_t>(scrips));
+      e.scripCode = kFirstCode + i;
+      e.index = i;
+      e.lastTradedPrice = 10000 + i;
+      if constexpr (requires { e.numberOfTrades; }) e.numberOfTrades = 1;  // the pictures
+    }
+    std::vector<uint8_t> bytes(ipc::kBroadcastRecordSize, 0);
+    std::memcpy(bytes.data(), &r, sizeof r);
+    records.push_back(std::move(bytes));
+    entries += Record::kCapacity;
+  }
+
+  Ring1(int scrips, RecordMix mix, bool apply) {
     std::memset(ring.get(), 0, sizeof *ring);
     intake.rings[0] = ring.get();
     intake.headers[0] = &header;
@@ -70,32 +96,13 @@
     if (apply) InstallBroadcastHandlers(intake);
     std::mt19937 random(19);
     for (int n = 0; n < 500; ++n) {
-      std::vector<uint8_t> bytes(ipc::kBroadcastRecordSize, 0);
-      if (n % 4 != 3) {
-        ipc::TouchlineBroadcastRecord r{};
-        r.code = 1901;
-        r.count = 29;
-        for (auto& e : r.entries) {
-          const int32_t i = static_cast<int32_t>(random() % static_cast<uint32_t>(scrips));
-          e.scripCode = kFirstCode + i;
-          e.index = i;
-          e.lastTradedPrice = 10000 + i;
-        }
-        std::memcpy(bytes.data(), &r, sizeof r);
+      if (mix == RecordMix::Touchlines || (mix == RecordMix::Day && n % 4 != 3)) {
+        Add<ipc::TouchlineBroadcastRecord>(ipc::bcast::kTouchline, scrips, random);
+      } else if (mix == RecordMix::ExtendedPictures) {
+        Add<ipc::ExtendedPictureRecord>(ipc::bcast::kExtendedPicture, scrips, random);
       } else {
-        ipc::MarketPictureRecord r{};
-        r.code = 1906;
-        r.count = 6;
-        for (auto& e : r.entries) {
-          const int32_t i = static_cast<int32_t>(random() % static_cast<uint32_t>(scrips));
-          e.scripCode = kFirstCode + i;
-          e.index = i;
-          e.numberOfTrades = 1;
-          e.lastTradedPrice = 10000 + i;
-        }
-        std::memcpy(bytes.data(), &r, sizeof r);
+        Add<ipc::MarketPictureRecord>(ipc::bcast::kMarketPicture, scrips, random);
       }
-      records.push_back(std::move(bytes));
     }
   }
 
@@ -114,21 +121,41 @@
   }
 };
 
-void Ring1Records(benchmark::State& state, bool apply) {
+void Ring1Records(benchmark::State& state, RecordMix mix, bool apply) {
   const int scrips = static_cast<int>(state.range(0));
   MakeScripMaster(scrips);
-  Ring1 ring(scrips, apply);
+  Ring1 ring(scrips, mix, apply);
   size_t next = 0;
   int64_t records = 0;
   for (auto _ : state) records += ring.Batch(next);
   state.SetItemsProcessed(records);
+  // Each batch of 100 records has the mix's own share of every kind, so the average is exact.
+  const double entriesPerRecord = static_cast<double>(ring.entries) / static_cast<double>(ring.records.size());
+  state.counters["entries_per_second"] =
+      benchmark::Counter(static_cast<double>(records) * entriesPerRecord, benchmark::Counter::kIsRate);
   state.counters["records_per_second"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
-void BM_Ring1BareDrain(benchmark::State& state) { Ring1Records(state, false); }
-void BM_Ring1Applied(benchmark::State& state) { Ring1Records(state, true); }
+void BM_Ring1BareDrain(benchmark::State& state) { Ring1Records(state, RecordMix::Day, false); }
+void BM_Ring1Applied(benchmark::State& state) { Ring1Records(state, RecordMix::Day, true); }
+void BM_Ring1TouchlinesBareDrain(benchmark::State& state) { Ring1Records(state, RecordMix::Touchlines, false); }
+void BM_Ring1TouchlinesApplied(benchmark::State& state) { Ring1Records(state, RecordMix::Touchlines, true); }
+void BM_Ring1PicturesBareDrain(benchmark::State& state) { Ring1Records(state, RecordMix::Pictures, false); }
+void BM_Ring1PicturesApplied(benchmark::State& state) { Ring1Records(state, RecordMix::Pictures, true); }
+void BM_Ring1ExtendedPicturesBareDrain(benchmark::State& state) {
+  Ring1Records(state, RecordMix::ExtendedPictures, false);
+}
+void BM_Ring1ExtendedPicturesApplied(benchmark::State& state) {
+  Ring1Records(state, RecordMix::ExtendedPictures, true);
+}
 BENCHMARK(BM_Ring1BareDrain)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ring1Applied)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ring1TouchlinesBareDrain)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ring1TouchlinesApplied)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ring1PicturesBareDrain)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ring1PicturesApplied)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ring1ExtendedPicturesBareDrain)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ring1ExtendedPicturesApplied)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // Open interest records of 40 entries each updating rows that exist.
 void BM_OpenInterestRecords(benchmark::State& state) {
